The checks that compare two searches overlook differences that the engineer would see. The governing η and its load combination are never compared, and neighbouring cells of the alternatives table are joined before comparison, so different arrangements can pass as equal. A differing number of solutions also hides every later check. After a cancelled search, only the number of stored solutions and a few boxes are verified, although nothing shown or stored may change. Please compare solutions, table cells and result controls individually in both situations, and make failure messages identify the section and the d' setting.

The promise under test is that the number of threads does not change the outcome of a search, and that a cancelled search changes nothing. Both promises are about equality, so the tests are only as good as the comparison they use. I look at expectSameSearch and at the end of the cancellation test with that in mind, and both accept results that differ.

The first gap is in the table rows. The loop compares weight alone and then compares nX + nY + stirrup + bar as one joined string. Joining loses the boundaries between the cells. Take two rows of equal weight with the same stirrup and bar, one with nX "1" and nY "12", the other with nX "11" and nY "2". Both joined texts begin with "112" and go on identically, so the present check passes although the arrangements differ. Compared cell by cell, the same rows fail twice, once on nX and once on nY.

The second gap is in what is left out. An AlternativeRow also holds eta, combination and radioVisible, and a Solution holds GoverningEta and GoverningCombination. The sameSolution helper compares weight, the two bar counts, the stirrup index and the bar diameter, but not the governing design point. A parallel search that attached the wrong η to a correct arrangement would therefore pass. That is a believable kind of fault for worker threads, since the value comes from state that each worker reuses between candidates.

I could extend sameSolution itself, but it belongs to a shared header that other tests use, and this change should stay within one file. So I keep calling it for the fields it knows and check the two governing fields next to it. This has a small advantage of its own: a failing EXPECT_EQ prints both values of η, whereas a failing EXPECT_TRUE on sameSolution only says that something in the record differs.

The third gap concerns control flow. expectSameSearch begins with ASSERT_EQ on the size of Solutions, and a failed ASSERT returns from the function that contains it. If one run stores 40 records and the other 39, the present code reports that single mismatch and never reaches the sorted list, the table, the result boxes or DPrime. Those are exactly the clues one needs to tell a lost record from a more general disorder.

The ASSERT itself is right, because the loop after it indexes both vectors with the same i. It only needs a smaller scope. I give the comparison of two solution lists its own void function, so a length mismatch abandons that list and nothing else. With 40 records against 39, the new code still reports the size, then goes on to SortedSolutions, SolutionCount, the form, the message count and DPrime.

The form comparison becomes a function of two FormState values instead of two ColumnRun objects. That is what makes it usable for the cancelled search, where there is no second run to compare with, only a copy of the form taken earlier. The table comparison is also separate, since it has its own list of cells. expectSameSearch then consists of the two solution lists, the two counters, the form and the checks on messages and DPrime that it already has.

For the form I keep the existing array of pointers to members and add base, height, dPrime and currentSolution to it. dPrime has its own line today, so moving it into the array loses nothing. A similar array covers the three visibility flags of the browsing controls. The background colour of the status, the highlighted diameters and the search mode flag follow as single comparisons, and the selected row is compared with the table. I do not claim to compare every member of FormState: the enabled flags of the boxes, for example, stay out, because these functions are about what a search puts on view.

The cancellation test has a similar weakness. It copies the whole Solutions vector into solutionsBefore but then compares only the sizes. A cancelled search that replaced the stored records by the same number of others would pass. The SortedSolutions list is not examined at all. Only the nX cell of rows[1] is compared, so damage to another row, or to another cell of that row, goes unnoticed. The result boxes are not looked at either, apart from the status text.

The test also keeps two copies of the form, formBefore and typed, which differ only in the text of the base, because the assignment of "9" stands between them. Comparing against typed therefore covers what formBefore is used for, namely the current solution, the nX cell and the status, as well as the barsAlongBase check. I remove formBefore and correct the comment that refers to it. The literal expectations stay: base "9", search mode 0, the next button visible, selected row 2 and CurrentSolution 2. They guard against a snapshot that is itself wrong, which a comparison of two copies cannot detect.

SearchSummary documents cancelled as meaning that nothing was changed, so requiring equality of the sorted list and of the form asks for no more than the program already promises. I leave the design inputs in x.s.in out of the cancellation check. The base of 9 is corrected while inputs are read, and whether that correction may remain in the internal state is a question the present checks do not settle. The promise I test is about the form and the results.

The failure label deserves attention too. SameAsSequential passes in.base as the label, so a failure for a section of base 20 and height 50 prints just "20", with no hint of check1, which selects the d' setting. The new label reads "20 x 50, automatic d'" when check1 is 1 and "20 x 50, typed d'" when it is 0. The comparison of the candidate counts, which prints no label at present, gets the same one. The label becomes a std::string because it is now composed, and the call that passes a literal converts implicitly. In the cancellation test the label states the number of threads.

All comparisons remain exact, including the one on GoverningEta. Each candidate is meant to start from the same snapshot whichever thread runs it, so a tolerance would hide the very dependence the tests look for. The one value that exact comparison cannot handle is NaN, which is unequal even to itself. An η that is NaN would be a fault worth seeing, and the ordinary case for an unchecked candidate is documented as a combination of -1, so I accept that.

The tests should end up pinning two things: a parallel search matches a sequential one in each stored record, in each table cell and in the listed controls, and a cancelled search leaves those same items as it received them. No additional search is run, so the running time should hardly change. The extra cost is that of comparing a few short lists of strings and numbers. Nothing outside the tests has to follow, since all the fields I read are already declared in the headers the tests include.

@@ -34,25 +34,35 @@
 }
 
 // Returns nothing because the ASSERT macros need a void function. A failed one leaves only this
-// helper, and the calling test goes on.
-void expectSameSearch(const ColumnRun& a, const ColumnRun& b, const char* what) {
-    const auto& sa = a.s.srch;
-    const auto& sb = b.s.srch;
-    ASSERT_EQ(sa.Solutions.size(), sb.Solutions.size()) << what;
-    for (size_t i = 0; i < sa.Solutions.size(); ++i)
-        EXPECT_TRUE(sameSolution(sa.Solutions[i], sb.Solutions[i])) << what << " record " << i;
-    ASSERT_EQ(sa.SortedSolutions.size(), sb.SortedSolutions.size()) << what;
-    for (size_t i = 0; i < sa.SortedSolutions.size(); ++i)
-        EXPECT_TRUE(sameSolution(sa.SortedSolutions[i], sb.SortedSolutions[i]))
-            << what << " sorted " << i;
-    EXPECT_EQ(sa.SolutionCount, sb.SolutionCount) << what;
+// helper, so the comparisons that follow the call still run.
+void expectSameSolutions(const std::vector<Solution>& a, const std::vector<Solution>& b,
+                         const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(sameSolution(a[i], b[i])) << what << " " << i;
+        // sameSolution leaves out the governing design point.
+        EXPECT_EQ(a[i].GoverningEta, b[i].GoverningEta) << what << " " << i;
+        EXPECT_EQ(a[i].GoverningCombination, b[i].GoverningCombination) << what << " " << i;
+    }
+}
+
+// Cell by cell: joined into one text, 1 and 12 bars would read the same as 11 and 2.
+void expectSameTable(const AlternativesTable& a, const AlternativesTable& b,
+                     const std::string& what) {
+    const std::string AlternativeRow::*cells[] = {
+        &AlternativeRow::weight,  &AlternativeRow::nX,  &AlternativeRow::nY,
+        &AlternativeRow::stirrup, &AlternativeRow::bar, &AlternativeRow::eta,
+        &AlternativeRow::combination};
+    EXPECT_EQ(a.selected, b.selected) << what;
     for (int i = 0; i < kAlternativeRows; ++i) {
-        const auto& ra = a.f.alternatives.rows[i];
-        const auto& rb = b.f.alternatives.rows[i];
-        EXPECT_EQ(ra.weight, rb.weight) << what << " row " << i;
-        EXPECT_EQ(ra.nX + ra.nY + ra.stirrup + ra.bar, rb.nX + rb.nY + rb.stirrup + rb.bar)
-            << what << " row " << i;
-    }
+        for (auto cell : cells) EXPECT_EQ(a.rows[i].*cell, b.rows[i].*cell) << what << " row " << i;
+        EXPECT_EQ(a.rows[i].radioVisible, b.rows[i].radioVisible) << what << " row " << i;
+    }
+}
+
+// What a search puts on view: the table, the result boxes and the browsing controls.
+void expectSameForm(const FormState& a, const FormState& b, const std::string& what) {
+    expectSameTable(a.alternatives, b.alternatives, what);
     // Pointers to members let one loop read the same box from both forms.
     const TextBox FormState::*boxes[] = {&FormState::resultSteelMinimum,
                                          &FormState::resultSteelTheoretical,
@@ -68,10 +78,28 @@
                                          &FormState::resultNeutralAxisDepth,
                                          &FormState::status,
                                          &FormState::barsAlongBase,
-                                         &FormState::barsAlongHeight};
-    for (auto box : boxes) EXPECT_EQ((a.f.*box).text, (b.f.*box).text) << what;
-    EXPECT_EQ(a.f.presetStirrupDiameter, b.f.presetStirrupDiameter) << what;
-    EXPECT_EQ(a.f.dPrime.text, b.f.dPrime.text) << what;
+                                         &FormState::barsAlongHeight,
+                                         &FormState::base,
+                                         &FormState::height,
+                                         &FormState::dPrime,
+                                         &FormState::currentSolution};
+    for (auto box : boxes) EXPECT_EQ((a.*box).text, (b.*box).text) << what;
+    const bool FormState::*buttons[] = {&FormState::nextSolutionVisible,
+                                        &FormState::previousSolutionVisible,
+                                        &FormState::otherSolutionsVisible};
+    for (auto button : buttons) EXPECT_EQ(a.*button, b.*button) << what;
+    EXPECT_EQ(a.presetStirrupDiameter, b.presetStirrupDiameter) << what;
+    EXPECT_EQ(a.statusBackColour, b.statusBackColour) << what;
+    EXPECT_EQ(a.diameterHighlighted, b.diameterHighlighted) << what;
+    EXPECT_EQ(a.searchModeFlag.value, b.searchModeFlag.value) << what;
+}
+
+void expectSameSearch(const ColumnRun& a, const ColumnRun& b, const std::string& what) {
+    expectSameSolutions(a.s.srch.Solutions, b.s.srch.Solutions, what + " record");
+    expectSameSolutions(a.s.srch.SortedSolutions, b.s.srch.SortedSolutions, what + " sorted");
+    EXPECT_EQ(a.s.srch.SolutionCount, b.s.srch.SolutionCount) << what;
+    EXPECT_EQ(a.s.srch.CurrentSolution, b.s.srch.CurrentSolution) << what;
+    expectSameForm(a.f, b.f, what);
     EXPECT_EQ(a.ui.messages.size(), b.ui.messages.size()) << what;
     // Compared exactly, without a tolerance: the number of threads must not change even the last
     // digit.
@@ -91,8 +119,10 @@
             }
             const auto a = search(seq, {}, 1);
             const auto b = search(par, {}, 4);
-            EXPECT_EQ(a.candidates, b.candidates);
-            expectSameSearch(seq, par, in.base);
+            const std::string what = std::string(in.base) + " x " + in.height +
+                                     (check1 ? ", automatic d'" : ", typed d'");
+            EXPECT_EQ(a.candidates, b.candidates) << what;
+            expectSameSearch(seq, par, what);
         }
     }
 }
@@ -154,12 +184,11 @@
                }));
         // Moves to row 2, so that a reset to row 1 by the cancelled search would show.
         showNextAlternative(x.r);
-        const FormState formBefore = x.f;
         const auto solutionsBefore = x.s.srch.Solutions;
+        const auto sortedBefore = x.s.srch.SortedSolutions;
         const int countBefore = x.s.srch.SolutionCount;
         x.f.base.text = "9"; // readInputs would correct it to 12
-        // Taken after the edit, unlike formBefore, so it holds the form exactly as the cancelled
-        // search receives it.
+        // Taken after the edit, so it holds the form exactly as the cancelled search receives it.
         const FormState typed = x.f;
 
         // Cancelling needs a progress report to answer. With 100 ms for each of the 32 candidates
@@ -172,17 +201,18 @@
         EXPECT_EQ(x.ui.progressThreads.size(), 1u);
         // The correction to 12 must not reach the form when the search is cancelled.
         EXPECT_EQ(x.f.base.text, "9");
-        EXPECT_EQ(x.f.barsAlongBase.text, typed.barsAlongBase.text);
         EXPECT_EQ(x.f.searchModeFlag.value, 0);
-        EXPECT_EQ(x.f.currentSolution.text, formBefore.currentSolution.text);
         EXPECT_TRUE(x.f.nextSolutionVisible);
         EXPECT_EQ(x.f.alternatives.selected, 2);
-        EXPECT_EQ(x.f.alternatives.rows[1].nX, formBefore.alternatives.rows[1].nX);
-        EXPECT_EQ(x.f.status.text, formBefore.status.text);
+        // The boxes, the browsing controls and every row of the table are as the search received
+        // them.
+        const std::string what = "cancelled on " + std::to_string(threads) + " threads";
+        expectSameForm(typed, x.f, what);
         // The stored solutions are still those of the first search, so the engineer can go on
         // browsing them.
         EXPECT_EQ(x.s.srch.SolutionCount, countBefore);
-        EXPECT_EQ(x.s.srch.Solutions.size(), solutionsBefore.size());
+        expectSameSolutions(solutionsBefore, x.s.srch.Solutions, what + " record");
+        expectSameSolutions(sortedBefore, x.s.srch.SortedSolutions, what + " sorted");
         EXPECT_EQ(x.s.srch.CurrentSolution, 2);
     }
 }
